Make raycasts treat capsule colliders the way they already treat boxes and spheres. Today a capsule is judged only by its bounding box, so a ray that passes through an empty corner of that box still runs Bullet's full ray test. A leaning capsule is also tested too early, before nearer things that are waiting. Rays should skip capsules they clearly miss and order the others by where they reach the capsule itself. This matters for scenes with many capsule characters and frequent rays. The hits that raycast and raycastAll report must stay the same.

The comment above `wait` describes the ray walk: bounding boxes wait in a queue by where the ray enters them, and a primitive shape queues again at the point where the ray enters the shape itself. That second step keeps Bullet's ray test mostly to the shape that is actually hit. `shapeEntry` supplies the second distance, but its own comment limits it to boxes and spheres. A capsule reaches the `default` branch, which returns true and leaves `at` as the bounding box's entry.

This costs something in two ways. A ray that crosses an empty corner of a capsule's bounding box still pays for a GJK cast that finds nothing. And a capsule whose box begins well before its surface comes up too early, so it is tested even when something nearer than its surface is about to end the walk. Capsules probably serve as character shapes, and `CapsuleCollider` can lie along any of three axes on a rotated entity, so leaning ones are ordinary.

Whatever I compute has to be conservative. If the entry were later than Bullet's own hit, a farther shape could win, and if a real hit were reported as a miss, it would disappear. Spheres handle this by adding `q.slack` to the radius, and I do the same for capsules. The overlap code already says that Bullet's distance to a capsule is a GJK estimate and gives it the wider `kCapsuleBand`, so I add that band to the capsule's ray radius as well.

The cheapest option would be a slab test in the capsule's local frame, as for a box. It would fix most of the ordering for a leaning capsule but would still accept rays through the corners of a box around a round shape. Another option is to intersect the side and both end spheres and take the smallest entry. That depends on deciding exactly whether the side entry lies between the two ends, and rounding at that seam could discard the correct candidate for a shallow ray.

I prefer two stages. First I clip the ray against a flat-ended cylinder that encloses the whole capsule: its radius is the widened one and its half length is `half + radius`. Each bound on its own contains the capsule, so taking the later of the two entries stays safe. If the entry point lies between the ends of the axis, that is the answer. If it lies beyond an end, the ray can only reach the capsule through the sphere at that end, because the cylinder's cross-section at the sphere's centre lies inside the sphere.

Rounding still matters in the choice between those two outcomes. A point that is really just inside the end of the axis must not be sent to the sphere, since a shallow ray heading back along the side could miss that sphere. I therefore use the sphere only when the height exceeds `half + kCapsuleBand`. Within that band the cylinder's entry is kept, which is at or before the capsule's entry, so the error is on the harmless side.

Rays nearly parallel to the axis need their own rule, because the radial clip divides by the squared drift away from the axis. The slack already grows by `1e-5f` for each metre of ray length. If the ray drifts by no more than that per metre, its total drift fits within the slack. Then it is enough to check whether the origin lies within the widened radius, seen along the axis. I give this rate a name, `kSlackPerMetre`, so that the slack and the parallel test cannot drift apart.

Precision over distance affects how I write the quadratic. Subtracting the squares of large distances loses the small radius. For the cylinder I find the parameter of closest approach, compute the gap there and step back from it, so the radius is compared with a length of similar size. For the end sphere I start from the point where the ray entered the cylinder, which is already close to it. The result is added to that first distance.

The end sphere needs the same arithmetic as the existing sphere case, so I move that arithmetic into a shared helper and have the sphere case call it. The formula and the order of its checks stay as they are, and the comparison with `reach` stays in the sphere case. A sphere therefore gets the same answer as before. The capsule helper takes `reach` as its limit and checks it again after the sphere step, since that step can move the entry farther along.

Here is an example with a leaning capsule. Its radius is 0.5, its half height is 1.5, it is centred at the origin and its axis leans 45 degrees between x and y. A ray of length 20 starts at (-10, 1, 0) and runs along +x. The bounding box reaches about 1.77 from the centre, so today the capsule keeps an entry of about 8.23. Its true surface is at about 10.29. With a slack of 0.0102 plus the band of 0.01, the new entry is about 10.264.

Suppose a wall face stands at 9 metres on the same ray. Today the capsule's entry of 8.23 puts it ahead of the wall, so the capsule is cast for nothing. With an entry of 10.264 the capsule goes back into the queue, and the wall is hit first. Nothing waiting beyond it can then matter. The reported hit is the wall either way, and only the wasted test goes.

For a miss, take an upright capsule at the origin with radius 0.5 and half height 0.5, and a horizontal ray of length 20 along x at y = 0.95 and z = 0.4. The ray is inside the bounding box, which reaches y = 1 and z = 0.5, so today Bullet has to reject it. In the new code the ray enters the cylinder at height 0.95, beyond the axis end at 0.5. The sphere there is about 0.602 away, more than the widened radius of 0.5202, so `shapeEntry` returns false.

A ray that starts inside a capsule deserves care. I do not copy the box's early rejection, because I have no grounds for saying that Bullet reports nothing there. Between the ends the clip starts at zero and returns zero, and inside an end sphere the shared helper also clamps to zero. Bullet's test therefore still decides such a ray. A capsule wholly behind the origin ends up with an empty interval and is skipped.

A test should compare `raycast` with a direct Bullet ray test on capsules along each axis and at several leans. It should include rays along the axis, rays grazing the rounded ends, origins inside and capsules behind the origin. One case should put a wall in the empty part of a leaning capsule's box and expect the wall, and another should put the capsule first. `raycastAll` should give the same list on the same scenes, because rejected misses never contributed a hit. No signature changes, so callers need nothing new.

@@ -15,7 +15,10 @@
 // How close to touching an overlap must be for Bullet's own pair test to decide it: further out, the
 // distance worked out here decides. A capsule's is Bullet's GJK estimate, so it gets a wider band.
 constexpr float kExactBand = 1e-4f;
-constexpr float kCapsuleBand = 1e-2f;
+constexpr float kCapsuleBand = 1e-2f; // rays widen a capsule by this too, for the same estimate
+// How much a shape is widened for each metre of a ray's length. A ray that drifts from a capsule's axis
+// by no more than this a metre counts as parallel to it: the widening covers the drift.
+constexpr float kSlackPerMetre = 1e-5f;
 
 // A body's own object passes this test; its shapes are checked one by one on a hit.
 bool objectAccepted(const BodySync& bodies, const btCollisionObject& o, std::uint32_t mask, bool triggers) {
@@ -67,6 +70,66 @@
     return (p - (a + ab * t)).length();
 }
 
+// Where a ray (origin, unit direction, both in metres) enters a sphere, 0 from inside it; false if it
+// misses the sphere or leaves it behind.
+bool entersSphere(const btVector3& from, const btVector3& dir, const btVector3& centre, float radius,
+                  float& at) {
+    const btVector3 m = from - centre;
+    const float b = m.dot(dir);
+    const float c = m.length2() - radius * radius;
+    if (c > 0.f && b > 0.f) return false;
+    const float disc = b * b - c;
+    if (disc < 0.f) return false;
+    at = std::max(0.f, -b - std::sqrt(disc));
+    return true;
+}
+
+// The same for a capsule (`axis` of unit length, `half` from the centre to either end sphere's), within
+// [0, limit]: the ray is clipped to the flat-ended cylinder around the whole capsule, and where it enters
+// that beyond an end of the axis, it can only reach the capsule through the sphere at that end.
+bool entersCapsule(const btVector3& from, const btVector3& dir, const btVector3& centre,
+                   const btVector3& axis, float half, float radius, float limit, float& at) {
+    const btVector3 m = from - centre;
+    const float along = m.dot(axis);
+    const float climb = dir.dot(axis);
+    // The ray as seen down the axis.
+    const btVector3 beside = m - axis * along;
+    const btVector3 drift = dir - axis * climb;
+    const float drift2 = drift.length2();
+    float near = 0.f, far = limit;
+    if (drift2 > kSlackPerMetre * kSlackPerMetre) {
+        // From the closest approach outwards: far from the origin this keeps more digits.
+        const float middle = -beside.dot(drift) / drift2;
+        const float gap2 = (beside + drift * middle).length2();
+        if (gap2 > radius * radius) return false;
+        const float run = std::sqrt((radius * radius - gap2) / drift2);
+        near = std::max(near, middle - run);
+        far = std::min(far, middle + run);
+    } else if (beside.length2() > radius * radius) {
+        return false;
+    }
+    const float end = half + radius;
+    if (climb != 0.f) {
+        const float middle = -along / climb;
+        const float run = end / std::abs(climb);
+        near = std::max(near, middle - run);
+        far = std::min(far, middle + run);
+    } else if (std::abs(along) > end) {
+        return false;
+    }
+    if (near > far) return false;
+    // Just past an end the cylinder's entry is kept: it is never after the capsule's.
+    const float height = along + climb * near;
+    if (std::abs(height) > half + kCapsuleBand) {
+        const btVector3 tip = centre + axis * (height > 0.f ? half : -half);
+        float more = 0.f;
+        if (!entersSphere(from + dir * near, dir, tip, radius, more)) return false;
+        near += more;
+    }
+    at = near;
+    return at <= limit;
+}
+
 } // namespace
 
 struct SceneQueries::RayQuery final : btCollisionWorld::RayResultCallback {
@@ -75,7 +138,7 @@
         : bodies(b), layerMask(mask), includeTriggers(triggers), origin(from), direction(dir),
           rayLength(length), hits(all), fromT(btQuaternion::getIdentity(), toBt(from)),
           toT(btQuaternion::getIdentity(), toBt(from + dir * length)), slab{toBt(from), inverseOf(toBt(dir))},
-          slack(0.01f + 1e-5f * length) {
+          slack(0.01f + kSlackPerMetre * length) {
         // Bullet's default convex ray test reports hits beside rotated boxes; GJK does not.
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
@@ -126,7 +189,7 @@
     btTransform fromT;
     btTransform toT;
     Slab slab;
-    float slack; // metres a shape is widened by for rounding and GJK's tolerance
+    float slack; // metres a shape is widened by for rounding and GJK's tolerance (a capsule by a bit more)
 };
 
 struct SceneQueries::OverlapQuery final : btCollisionWorld::ContactResultCallback {
@@ -163,8 +226,9 @@
     m_nodes.reserve(256);
 }
 
-// Nearest first: boxes wait in a queue by where the ray enters them, and a primitive shape queues again
-// at where it enters the shape itself, so Bullet's ray test mostly runs only on the shape that is hit.
+// Nearest first: boxes wait in a queue by where the ray enters them, and a box, sphere or capsule shape
+// queues again at where it enters the shape itself, so Bullet's ray test mostly runs only on the shape
+// that is hit.
 // Once the nearest waiting box begins past the nearest hit, the walk is over.
 void SceneQueries::wait(const Pending& p) {
     // A binary heap, nearest on top, written out: the walk spends much of its time here.
@@ -246,8 +310,9 @@
     }
 }
 
-// Where the ray enters a box or sphere widened a little (metres, at or before Bullet's own hit); false if
-// it misses it within `reach` or starts well inside a box. Other shapes keep the entry of their bounding box.
+// Where the ray enters a box, sphere or capsule widened a little (metres, at or before Bullet's own hit);
+// false if it misses it within `reach` or starts well inside a box. Other shapes keep the entry of their
+// bounding box.
 bool SceneQueries::shapeEntry(const RayQuery& q, const btCollisionObject& object, float reach, float& at) {
     const btCollisionShape* shape = object.getCollisionShape();
     const btTransform& t = object.getWorldTransform();
@@ -270,14 +335,14 @@
     }
     case SPHERE_SHAPE_PROXYTYPE: {
         const float radius = static_cast<const btSphereShape*>(shape)->getRadius() + q.slack;
-        const btVector3 m = from - t.getOrigin();
-        const float b = m.dot(dir);
-        const float c = m.length2() - radius * radius;
-        if (c > 0.f && b > 0.f) return false;
-        const float disc = b * b - c;
-        if (disc < 0.f) return false;
-        at = std::max(0.f, -b - std::sqrt(disc));
-        return at <= reach;
+        return entersSphere(from, dir, t.getOrigin(), radius, at) && at <= reach;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        // From inside it the entry is 0, so Bullet's cast still decides what such a ray reports.
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        const float radius = capsule->getRadius() + q.slack + kCapsuleBand;
+        return entersCapsule(from, dir, t.getOrigin(), t.getBasis().getColumn(capsule->getUpAxis()),
+                             capsule->getHalfHeight(), radius, reach, at);
     }
     default:
         return true;
